The window walk in NoTextIsCutInAnyWindow can look at the wrong modal box. If the name, quit or full box fails to open, its look is left waiting for whichever box comes next. Each missing box should fail the test under its own name.

Today inBox only queues a look with a zero timer and returns, and the caller opens the box afterwards. Nothing ties the look to that box. The queued lambda takes whatever QApplication::activeModalWidget() gives when an event loop next runs, and it files the faults under the name it captured. The comment asks for inBox to be called just before its box, yet the "quit" look is queued before imgSluiten_Click() runs and before the question is copied.

Suppose boxes.inputBox returns at once without opening anything. Under the present lines the "name" look stays queued until boxes.question blocks. It then finds the quit box, records any fault as "name: ..." and closes that box. ASSERT_NE passes because some box is there, so the missing name box goes unreported. With the new lines, looked is still false when open() returns, so EXPECT_TRUE fails with the message "name", and the queued look is dropped before the quit box appears. When the box does open, the lambda sets looked, looks at the box and closes it, and the expectation holds.

Moving the "quit" call below the copy of vraag would cure the ordering, but a box that never opens would still pass its look on. I therefore let inBox open the box itself, through a callable, and give the timer a local QObject as its context. Qt discards the queued call when that object is destroyed, so capturing looked and what by reference is safe. I keep QTimer::singleShot with zero delay, so the moment of the look inside the box's event loop stays as it is.

The order matters for the quit question too. If imgSluiten_Click() ever processed events, the early look would fail on a null widget, and the real question would then block with nothing to close it. The scripted boxes only record and answer, so this probably does not happen now. Queuing the look after that click removes the dependence. ASSERT_NE stays, and the three boxes are shown with the same arguments and in the same order.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -122,30 +123,39 @@
             RealDialogs boxes;
             // The factor is read once, here, and kept by value in the function.
             boxes.scale = [scale = g->layout().scale()] { return scale; };
-            // Must be called just before the box it is meant for. That box blocks in an event loop
-            // of its own, where the zero timer fires, finds it as the active modal widget, looks
-            // at it and closes it; without the close the call would never return. The name is
-            // captured by value because inBox has already returned by then.
-            const auto inBox = [&](const QString& what) {
-                QTimer::singleShot(0, [&walk, what] {
+            // `open` shows the box, which blocks in an event loop of its own, where the zero timer
+            // fires, finds it as the active modal widget, looks at it and closes it; without the
+            // close the call would never return. A look still waiting when `open` returns goes
+            // with `context`, so a box that did not open is told by its own name and the next
+            // box is not taken for it.
+            const auto inBox = [&](const QString& what, const auto& open) {
+                bool looked = false;
+                QObject context;
+                QTimer::singleShot(0, &context, [&] {
                     QWidget* box = QApplication::activeModalWidget();
                     ASSERT_NE(box, nullptr) << what.toStdString();
+                    looked = true;
                     walk.look(box, what);
                     box->close();
                 });
+                open();
+                EXPECT_TRUE(looked) << what.toStdString();
             };
-            inBox(QStringLiteral("name"));
-            boxes.inputBox(frmIntro::naamVraag(), frmIntro::tr("JE NAAM IS ..."), {}, [] {});
-            inBox(QStringLiteral("quit"));
+            inBox(QStringLiteral("name"), [&] {
+                boxes.inputBox(frmIntro::naamVraag(), frmIntro::tr("JE NAAM IS ..."), {}, [] {});
+            });
             g->imgSluiten_Click(); // through the scripted boxes: the words it asks with
             // The last question recorded, copied so that the real box below can show the same
             // words, buttons and pictures. The 2 passed there is the default answer counted from
             // 0, so the third button.
             const ScriptedDialogs::Shown vraag = t.dialogs.shown.back();
-            boxes.question(vraag.text, vraag.title, vraag.buttons, 2, vraag.flags, vraag.gezegd,
-                           vraag.beelden);
-            inBox(QStringLiteral("full"));
-            boxes.messageBox(Controle::meldingTekst(6), Dialogs::Information, vraag.title);
+            inBox(QStringLiteral("quit"), [&] {
+                boxes.question(vraag.text, vraag.title, vraag.buttons, 2, vraag.flags, vraag.gezegd,
+                               vraag.beelden);
+            });
+            inBox(QStringLiteral("full"), [&] {
+                boxes.messageBox(Controle::meldingTekst(6), Dialogs::Information, vraag.title);
+            });
 
             frmScores1* top = t.program->scores(true);
             top->show();
